The decoding tests have three blind spots. The random-byte test judges the output with the same UTF-8 decoder that it tests, so a decoder that lets an invalid sequence through can confirm its own fault. The full EUC-JP check reads each code alone between ASCII brackets, so it does not show that codes stay in step when they follow each other in a long page. UTF-8 has no check over its whole code space. Have ICU judge the random output, check a long mixed EUC-JP page, and cover every UTF-8 character and surrogate.

I start with the random-byte test, because its weakness is in the logic and not only in coverage. It decodes random bytes into `text`, decodes `text` again as UTF-8 into `again`, and expects the two to be equal. The comment there says that the decoder replaces whatever is invalid, so text that comes back unchanged was valid. That argument assumes the very property that the test is meant to establish.

A concrete input shows the circle. Suppose a faulty UTF-8 path passes the bytes ED A0 80 through as they are, although they encode a surrogate and are not valid UTF-8. Then `text` is ED A0 80, the second call gives ED A0 80 again, and `EXPECT_EQ(again, text)` passes. With an independent judge, `u_strFromUTF8` sets a failure code for the same three bytes, `isValidUtf8` returns false, and the test fails in the round that produced them.

ICU is the natural judge, since the file already includes its headers and treats it as the reference for EUC-JP. `u_strFromUTF8` is strict: without a substitution character it reports ill-formed input as an error instead of repairing it. I could write a small validator by hand, but then the test would depend on my own reading of the UTF-8 rules. The library's reading is the better second opinion.

The buffer for that call needs a moment of care. UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A vector of `bytes.size() + 1` units is therefore always enough, including the closing NUL. It also means that an empty text, which round 0 probably produces, still has a real buffer behind it. A failure code can then only mean bad bytes, not a lack of room.

I keep the second decoding and its comparison. It no longer proves validity, but it still says something useful: text that is already valid must come back unchanged. Only its comment has to change, because the old one claims more than the check can give.

The second gap is in EUC-JP. `EveryCodeAsIcuReadsIt` puts each code between "<" and ">" and compares the result with ICU's reading of the bare code. This is a good test of the mapping, but every code there has ASCII neighbours and every input is a few bytes long. It does not show that a code of two bytes directly after one of three bytes is cut at the right place, or that a long input is decoded as well as a short one.

So I want one page that holds all the codes in mixed order. There are 94 times 94 codes of two bytes, as many of three bytes with 8F in front, and 63 half-width kana, 17,735 in total. I put in 2,000 copies of the letter A so that single bytes also occur among them. The page then has 46,306 bytes. A fixed seed for `std::mt19937` keeps the order repeatable with a given standard library.

The expected text of that page is the sequence of ICU's readings of the single codes. I do not hand the whole page to ICU, for two reasons. `icuEucJp` is probably sized for one short code, and reading code by code states the property directly: a neighbour must not change how a code is read. For example, 8E B1 followed by A4 A2 must give U+FF71 and then U+3042, exactly what the two codes give separately.

Comparing two strings of that length with one `EXPECT_EQ` would give an unreadable failure. Instead, I walk through the codes and compare the next piece of `text` with each code's expected text, while `at` holds the position. In the example, if the two codes stand first, the first piece is bytes 0 to 2 and `at` moves to 3, and the second piece is bytes 3 to 5. The first difference ends the test and names the code. Because `at` moves only after a full match, it never passes the end of `text`, so `substr` cannot throw. A final comparison with `text.size()` catches surplus output.

Both EUC-JP tests need the same list of codes, so the loops that build it move into a function, `everyEucJpCode`. The existing test keeps its brackets, its comparison and its limit of ten reported mismatches, and it goes through the same codes in the same order. A copy of the loops would be shorter to write, but two lists that are meant to be the same tend to drift apart.

The third gap is the UTF-8 code space. UTF-8 decoding of a valid character should give the same bytes back, so no reference table is needed here. I only need the encoded form of each code point, and ICU's `U8_APPEND_UNSAFE` supplies it. It writes the number without asking whether it is a character, which is convenient because the surrogates are of interest too.

A separate call for each of the 1,112,064 valid code points would be wasteful, so I send 256 at a time. That makes 4,352 blocks up to U+10FFFF, of which the eight surrogate blocks are skipped, leaving 4,344 calls. The opening bracket is only a precaution, since U+FEFF comes last in its block: however the blocks are cut, it makes sure that U+FEFF never stands at the start of the input, where a decoder may treat it as a byte order mark. How a leading mark is handled is a separate question that I do not want to settle by accident.

The surrogates get their own test with a fixed expectation. For U+D800 the bytes are ED A0 80, and for U+DFFF they are ED BF BF. In all 2,048 cases the second byte lies in A0 to BF, which is never allowed after ED, so none of the three bytes belongs to a sequence that is valid so far. Each byte gives one U+FFFD, three in total, and both brackets must survive. This extends a rule about the number of replacements that the opening comment already names as something the tests pin down.

Nothing in the decoder changes, and the signatures I rely on are those in `text/Decode.h`. The opening comment has to follow, because ICU now also judges the random output and the UTF-8 code space is covered. The shuffle needs `<algorithm>`, and the append macro comes from `unicode/utf8.h`, which I include explicitly. I expect the new checks to hold for the decoder as it is, since they spell out what its interface and the existing checks promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how page bytes in EUC-JP and UTF-8 become UTF-8 text, through DecodeMultiByte, which
  * reports failure by its result, and DecodeHtml, which throws. Fixed vectors pin single characters
  * and the number of U+FFFD given for bad input. ICU serves as the reference for the whole EUC-JP
- * code space, and random bytes check that the output is valid UTF-8. The helpers turn hex text
+ * code space, code by code and in one long page. Every UTF-8 character must come back unchanged,
+ * and ICU judges whether the output for random bytes is valid UTF-8. The helpers turn hex text
  * into bytes and decoded text into code points, so that failures can be read.
  */
 #include "text/Decode.h"
@@ -11,7 +12,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,6 +69,29 @@
         out += word;
     }
     return out;
+}
+
+// One code point as UTF-8. A surrogate gives the three bytes that its number would take, which no
+// valid text holds.
+std::string utf8Of(char32_t c)
+{
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, bytes + length);
+}
+
+// Whether ICU takes the bytes for valid UTF-8: a judge other than the decoder under test.
+bool isValidUtf8(const std::string& bytes)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes. The extra unit is for the closing NUL.
+    std::vector<UChar> units(bytes.size() + 1);
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // Without a substitution character, ICU reports an invalid sequence as an error.
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
+                  static_cast<int32_t>(bytes.size()), &error);
+    return U_SUCCESS(error);
 }
 
 } // namespace
@@ -157,9 +183,8 @@
     return std::string(utf8, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-TEST(EucJpDecoding, EveryCodeAsIcuReadsIt)
+// Every well-formed EUC-JP code of two or three bytes, with or without a character.
+std::vector<std::string> everyEucJpCode()
 {
     // 94 leads with 94 trails, each with and without 8F, and the 63 half-width kana make 17,735
     // codes.
@@ -172,8 +197,38 @@
             codes.push_back({'\x8F', static_cast<char>(a), static_cast<char>(b)});
         }
     }
+    return codes;
+}
+
+} // namespace
+
+TEST(EucJpDecoding, LongPageReadsAsItsSingleCodes)
+{
+    // In mixed order, codes of one, two and three bytes follow each other directly, 46,306 bytes
+    // in all. A code must read the same whatever stands beside it.
+    std::vector<std::string> codes = everyEucJpCode();
+    codes.insert(codes.end(), 2000, std::string("A"));
+    std::mt19937 random(51932);
+    std::shuffle(codes.begin(), codes.end(), random);
+    std::string page;
+    for (const std::string& code : codes)
+        page += code;
+    std::string text;
+    ASSERT_TRUE(DecodeMultiByte(CodePageEucJp, page, text));
+    // Compared piece by piece, so that a failure names the first code that went wrong.
+    std::size_t at = 0;
+    for (const std::string& code : codes) {
+        const std::string expected = icuEucJp(code);
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << hexOf(code) << "at byte " << at << " of the text";
+        at += expected.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(EucJpDecoding, EveryCodeAsIcuReadsIt)
+{
     int mismatches = 0;
-    for (const std::string& code : codes) {
+    for (const std::string& code : everyEucJpCode()) {
         std::string text;
         // The brackets show that a code, valid or not, leaves its neighbours alone. ICU gets the
         // bare code and the brackets are added to its result.
@@ -228,6 +283,36 @@
     }
 }
 
+TEST(Utf8Decoding, EveryCharacterUnchanged)
+{
+    int mismatches = 0;
+    // 256 characters to a call; the surrogates, D800 to DFFF, fill eight whole blocks.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        // The bracket in front keeps U+FEFF from the start, where it could be a byte order mark.
+        std::string block = "<";
+        for (char32_t c = first; c < first + 0x100; ++c)
+            block += utf8Of(c);
+        block += ">";
+        std::string text;
+        ASSERT_TRUE(DecodeMultiByte(CodePageUtf8, block, text));
+        if (text != block && ++mismatches <= 10)
+            ADD_FAILURE() << codePoints(text) << " != " << codePoints(block);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8Decoding, EverySurrogateGivesThreeReplacements)
+{
+    // After ED, a second byte of A0..BF is never valid, so each of the three bytes is bad alone.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::string text;
+        ASSERT_TRUE(DecodeMultiByte(CodePageUtf8, "<" + utf8Of(c) + ">", text));
+        ASSERT_EQ(text, "<\uFFFD\uFFFD\uFFFD>") << hexOf(utf8Of(c));
+    }
+}
+
 TEST(Decoding, TheCodePageDecidesNotTheMetaTag)
 {
     const std::string eucPage = "<meta charset=\"UTF-8\">\xA5\xB9\xA5\xC8\xA5\xA2";
@@ -279,9 +364,10 @@
         for (int codePage : {CodePageUtf8, CodePageEucJp}) {
             std::string text;
             ASSERT_TRUE(DecodeMultiByte(codePage, bytes, text));
+            // ICU is the judge here, since the decoder could let its own fault pass twice.
+            EXPECT_TRUE(isValidUtf8(text)) << "round " << round << " code page " << codePage;
             std::string again;
-            // Decoding as UTF-8 replaces whatever is invalid, so text that comes back unchanged
-            // was valid.
+            // Text that is valid already must come back unchanged.
             ASSERT_TRUE(DecodeMultiByte(CodePageUtf8, text, again));
             EXPECT_EQ(again, text) << "round " << round << " code page " << codePage;
             // The worst growth is one bad byte turned into U+FFFD, which takes three bytes.
